The start list tests leave several lookup rules unpinned. The two world entries that share a name also share a kind, so a lookup that took the wrong one would still pass. Please cover repeated names with different kinds, repeated kinds with different names, a longer name after a shorter one, and a lookup that differs only in case.

For the panorama, cover one without start positions, an unknown name, a fallback that keeps the runway heading as well as the kind, and each listed name leading back to itself. Existing checks must stay.

The world test builds its entries from a local table, and the only repeated name in it is "Graspiste", with kind 0 both times. The contract of `WorldStartName` and `WorldStartByName` is asymmetric: a kind resolves to the first entry that has it, while a name resolves to the last entry that carries it. With identical kinds on both copies, neither half of that rule can be observed. No kind occurs under two different names either, so the first-entry rule is equally untested.

A concrete input shows the gap. In the present table, looking up "Graspiste" gives 0 whether the search stops at the first match or runs on to the last. In a world holding "Graspiste" with kind 0 and later "Graspiste" with kind 4, the last-entry rule gives 4 and a first-match search gives 0, so the check can tell them apart. In the same way, kind 2 on both "Graspiste Nord" and "Startbahn" must answer "Graspiste Nord".

The list rule also has a direction that the present data covers from one side only. "helipad" is dropped because the earlier "Helipad Ost" begins with it. The reverse order must not drop anything: "Graspiste Nord" after "Graspiste" is a longer name, and the earlier entry does not begin with it. An implementation that compared only the shorter length would lose that place, and the existing data would not show it. The new world therefore expects "Graspiste", "Graspiste Nord" and "Startbahn", with the second "Graspiste" left out.

Case needs its own check, because listing ignores it while lookup by name is exact. I start `kind` at 6, a value no entry uses, and look up "graspiste nord". The setting has to remain 6; a lookup that ignored case would turn it into 2. I also ask for the names before anything is added, which pins the empty list for a world without entries.

A second world test needs the same record filling, so I move that into a small helper, `AddWorldStart`, and let the first test use it too. The alternative is to repeat the anonymous struct and its loop, which is more text for the same effect. Adding the new entries to the first test's table would be shorter still, but it would change the list that test expects and mix two sets of rules in one world. The first test keeps its five entries in the same order with the same kinds, so its checks still mean what they mean now.

On the panorama side, a setting of kind 100 with a single runway falls back to the place in front of the pilot, and the comment there says the setting stays. Only `kind` is checked, though, and a setting is the pair of `kind` and `ext`. If the fallback wrote the found position's heading back, `ext` would go from 27 to 0 without a failure at that point. One more check, that `ext` is still 27, closes this. A panorama without start positions gets a short test of its own, since it has to offer an empty list.

The tail of the panorama test covers only two lookups by name. I add a name no position has, with the setting at kind 3 and heading 9 beforehand, and expect both values untouched. Then I take every listed name, turn it into a setting, and ask which name that setting selects. It must be the same name, including the entry for the runway into the wind, which resolves to kind 100. Resetting `kind` and `ext` to 0 before each name keeps one name's result from hiding a failed lookup of the next.

I compare the panorama names with each other and do not spell out their texts, as the present checks do, because the wording is not what this test is about. I also leave out asking for a selected name when the panorama has no positions: what comes back then is not clearly specified, and a test should not fix it by accident. Only the tests change, and every new expectation follows from the documented behaviour of these functions, so the program itself should need no adjustment.

@@ -11,18 +11,19 @@
 
 namespace {
 
+void AddWorldStart(SimModel& world, int kind, const char16_t* name) {
+    WorldStartRecord& r = world.starts[static_cast<std::size_t>(world.startCount++)];
+    r.kind = kind;
+    r.name = name;
+}
+
 TEST(StartLists, WorldNamesAreListedOnceAndFoundByName) {
     auto world = std::make_unique<SimModel>();
-    const struct {
-        int kind;
-        const char16_t* name;
-    } entries[] = {
-        {0, u"Graspiste"}, {0, u"Graspiste"}, {1, u"Asphaltpiste"}, {3, u"Helipad Ost"}, {5, u"helipad"}};
-    for (const auto& e : entries) {
-        WorldStartRecord& r = world->starts[static_cast<std::size_t>(world->startCount++)];
-        r.kind = e.kind;
-        r.name = e.name;
-    }
+    AddWorldStart(*world, 0, u"Graspiste");
+    AddWorldStart(*world, 0, u"Graspiste");
+    AddWorldStart(*world, 1, u"Asphaltpiste");
+    AddWorldStart(*world, 3, u"Helipad Ost");
+    AddWorldStart(*world, 5, u"helipad");
     // "Helipad Ost" listed begins with "helipad" (case ignored), so that is not listed again.
     EXPECT_EQ(WorldStartNames(*world),
               (std::vector<std::string>{"Graspiste", "Asphaltpiste", "Helipad Ost"}));
@@ -33,6 +34,30 @@
     EXPECT_EQ(kind, 5);
     WorldStartByName(*world, "nowhere", kind);
     EXPECT_EQ(kind, 5);
+}
+
+TEST(StartLists, WorldKindTakesTheFirstEntryAndNameTheLast) {
+    auto world = std::make_unique<SimModel>();
+    EXPECT_TRUE(WorldStartNames(*world).empty());
+    AddWorldStart(*world, 0, u"Graspiste");
+    AddWorldStart(*world, 2, u"Graspiste Nord");
+    AddWorldStart(*world, 2, u"Startbahn");
+    AddWorldStart(*world, 4, u"Graspiste");
+    // "Graspiste" does not begin with the longer "Graspiste Nord", so that is listed as well.
+    EXPECT_EQ(WorldStartNames(*world),
+              (std::vector<std::string>{"Graspiste", "Graspiste Nord", "Startbahn"}));
+    EXPECT_EQ(WorldStartName(*world, 2), "Graspiste Nord");
+    // The list ignores case, the search by name does not.
+    int kind = 6;
+    WorldStartByName(*world, "graspiste nord", kind);
+    EXPECT_EQ(kind, 6);
+    WorldStartByName(*world, "Graspiste", kind);
+    EXPECT_EQ(kind, 4);
+}
+
+TEST(StartLists, PanoramaWithoutStartPositionsOffersNoNames) {
+    CDXPano pano;
+    EXPECT_TRUE(PanoStartNames(pano).empty());
 }
 
 TEST(StartLists, PanoramaNamesAndTheRunwayIntoTheWind) {
@@ -51,6 +76,7 @@
     ASSERT_EQ(names.size(), 2u);
     int kind = 100, ext = 27;
     EXPECT_EQ(PanoStartName(pano, names, kind, ext), names[1]);
+    EXPECT_EQ(ext, 27);
     EXPECT_EQ(kind, 100);
     // Two runways: it comes first; another runway heading finds the nearest end and the setting takes it.
     place(1, 27);
@@ -66,6 +92,17 @@
     EXPECT_EQ(ext, 9);
     PanoStartByName(pano, names[0], kind, ext);
     EXPECT_EQ(kind, 100);
+    // A name no start position has leaves the setting alone.
+    kind = 3, ext = 9;
+    PanoStartByName(pano, "nowhere", kind, ext);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(ext, 9);
+    // The setting of each listed name selects that name again.
+    for (const std::string& name : names) {
+        kind = ext = 0;
+        PanoStartByName(pano, name, kind, ext);
+        EXPECT_EQ(PanoStartName(pano, names, kind, ext), name);
+    }
 }
 
 } // namespace
